Format builds a separate string for each conversion and then copies it into the result. Long text passed to %s is therefore copied twice, and it is scanned for its length even when no width is given. Right-justified fields are moved a second time to make room for their padding, and zeros are added one by one. Since Format produces most messages, this work should go: integers, pointers and text should be written straight into the result, and text should be measured only as far as its width requires. Output and errors must stay exactly the same.

Today Convert returns a std::string for every specifier. Conversion receives it as text, counts its characters, compares the count with width, pads text at one end or the other, and finally appends it to out. The result is correct, but out is already there when Convert runs, so the intermediate string is only a detour.

The detour costs most in the 's' case. The argument is already a string_view, which the precision may have shortened, and Convert turns it into a new string with std::string(value). Conversion then copies that string into out. A 1000-byte argument is copied twice and probably needs a heap allocation that serves nothing but the first copy.

Two smaller costs follow from the same design. CharCount(text) runs before width is looked at, so all 1000 bytes are scanned even for a plain %s, where no padding is possible. For a right-justified field, text.insert(0, ...) puts the spaces in front and so moves characters that have just been written. AppendUnsigned and AppendHex also write their leading zeros with one push_back each, which is slow for a large precision.

Most callers use the cheap-looking form. The registry code formats "Failed to create key %s", and the file controls format "Directory '%s' does not exist", both without a width. That is the case where counting and copying are pure overhead, so it should become a single append.

The padding needs only the length of the field, and that length can be known before anything is written. For an integer it is the sign, the zeros and the digits. For text it is the character count. Once the length is known, the spaces in front can go to out first and the content after them, so nothing has to be moved. I put this rule into one helper, AppendField, which takes the length and a callable that writes the content. Left and right justification are then decided in one place for all kinds of argument.

I considered a smaller step, which is to keep the returned string and only skip CharCount when there is no width. That removes the scan but leaves both copies of the text and the insertion at the front. Another way is to append the content to out and then insert the spaces at the position where the field began. That also moves the content, and it may make out grow twice. Computing the length first avoids both problems and needs little more code.

Convert now needs the width and the justification as well as the type and precision. Four loose parameters would be easy to mix up, so Conversion gathers them in a small Specifier struct. Its width is a size_t in which 0 stands for no padding. That agrees with the present test width > length, because a width of zero or below never adds a space. The precision keeps its sign, since the 's' case tests precision >= 0 and the helpers for digits treat a negative value as no padding.

CharCount gets a limit, and AppendText passes the field width as that limit. Counting may stop there, because a field that has reached its width needs no padding however long the text continues. With a limit of 0 it returns at once, so the case without a width needs no branch of its own. With %3s and a text of 1000 characters it stops after the third character, and AppendField computes a padding of 0, just as the full count would have given.

For integers I replace the two append functions with a Digits class that holds the characters in its own 24-byte buffer. It reports its length with zero padding included, and it appends itself with the zeros written in one call. The uppercase step now runs for both bases. This is harmless for decimal, because the characters '0' to '9' all lie below 'a'. IntToHexBits uses the same class, so its output is still uppercase, padded to the requested number of digits and never cut.

The 'u' and 'x' cases contain the same expression for bits and differ only in the base, so I let them share one body. A vtInteger is still cut to 32 bits there, which means that -1 gives 4294967295 under %u and FFFFFFFF under %x, while the 64-bit kinds keep all their bits. The 'p' case still takes its minimum of two digits per pointer byte and not the precision.

Take %8.3d with the argument -5. Under the present lines text becomes "-005", CharCount returns 4, and four spaces are inserted at the front before the eight characters are appended to out. Under the new lines Digits holds "5" and reports a length of 3 for the precision 3, and the sign makes it 4. AppendField therefore writes four spaces, then '-', then "00" and "5". Both ways give "    -005".

Take %5s with "aé", which is 3 bytes and 2 characters. The present code counts 2 in the finished string and inserts three spaces. The new code counts 2 in the view, writes three spaces to out and then appends the 3 bytes. With %-5s the same three spaces follow the text in both versions. The count must stay in characters here, because a count of bytes would give only two spaces.

The error behaviour has to survive as well. Convert still takes its argument first, and each case still checks the kind before it writes anything, so a mismatch reaches Invalid() as it does now. The floating-point types are the one exception to direct writing. Float returns a std::string, probably because the number conversions it relies on do too, so I leave it alone and pass its result to AppendText. That string is a temporary that lives until the call ends, so the view of it is safe. The local copy of a vtChar argument also stays alive until AppendText has copied it, and the comment there has to name that function.

The tests should pin down equal output where the new arithmetic could go wrong. I would check a width equal to the length, one below it and one above it, for both justifications, with text that contains multi-byte characters and with a precision that cuts it. For integers I would combine a sign, a precision and a width, and I would include INT64_MIN, whose magnitude is 9223372036854775808. A %p with a width, a %x of -1 and an IntToHex call with more digits than the value needs would cover the rest of Digits.

@@ -1,8 +1,10 @@
 /*
  * Expands printf-style format strings against a list of tagged arguments, and parses decimal or
  * hexadecimal integer text. Formatter walks the format once, copying literal text and handing each
- * '%' specifier to Conversion. Conversion reads the optional index, '-', width and precision, then
- * Convert consumes one argument and turns it into text. A shared cursor, next_, picks the argument
+ * '%' specifier to Conversion. Conversion reads the optional index, '-', width and precision into a
+ * Specifier, then Convert consumes one argument and writes its padded field to the end of the
+ * result. Integers, pointers and text go there directly; only floating-point and currency values
+ * pass through a string of their own. A shared cursor, next_, picks the argument
  * for each specifier, and an index specifier moves it. Any malformed specifier, missing argument
  * or kind mismatch throws EConvertError. ParseInteger serves both the 32-bit and the 64-bit
  * string-to-integer entry points.
@@ -21,11 +23,14 @@
 constexpr Int64 kMaxWidth = 1 << 20;
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so "aé" is 3 bytes but 2
-// characters.
-size_t CharCount(std::string_view s) {
+// characters. Counting stops at `limit`, so a caller that only asks whether the text fills a field
+// never scans the rest of a long one, and a limit of 0 reads nothing.
+size_t CharCount(std::string_view s, size_t limit) {
     size_t count = 0;
-    for (char c : s)
+    for (char c : s) {
+        if (count == limit) break;
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }
     return count;
 }
 
@@ -44,26 +49,70 @@
     return i;
 }
 
-// A 24-byte buffer holds the 20 digits of any uint64_t. Zeros pad on the left to minDigits, and a
-// negative minDigits (no precision) pads nothing: 42 with 5 gives "00042".
-void AppendUnsigned(std::string& out, uint64_t value, int minDigits) {
-    char buffer[24];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
-    for (auto length = r.ptr - buffer; length < minDigits; ++length)
-        out.push_back('0');
-    out.append(buffer, r.ptr);
-}
-
-// to_chars writes lowercase hex, so the digits are uppercased before zero padding: 255 with 4
-// gives "00FF".
-void AppendHex(std::string& out, uint64_t value, int minDigits) {
-    char buffer[24];
-    auto r = std::to_chars(buffer, buffer + sizeof buffer, value, 16);
-    for (char* p = buffer; p < r.ptr; ++p)
-        if (*p >= 'a' && *p <= 'f') *p = static_cast<char>(*p - 'a' + 'A');
-    for (auto length = r.ptr - buffer; length < minDigits; ++length)
-        out.push_back('0');
-    out.append(buffer, r.ptr);
+// What a specifier asks for once its index and any '*' are resolved. A width of 0 asks for no
+// padding, and a negative precision means that the format gave none.
+struct Specifier {
+    char type;
+    bool left;
+    size_t width;
+    int precision;
+};
+
+// Pads what `write` appends to out with spaces up to spec.width: behind it for a '-' specifier,
+// otherwise in front of it. `length` is the number of characters that write will append. Knowing it
+// beforehand lets the spaces in front go out first, so nothing has to be moved afterwards.
+template <typename Write>
+void AppendField(std::string& out, const Specifier& spec, size_t length, Write write) {
+    const size_t padding = spec.width > length ? spec.width - length : 0;
+    if (!spec.left) out.append(padding, ' ');
+    write();
+    if (spec.left) out.append(padding, ' ');
+}
+
+// Width counts characters, not bytes: width 5 with "aé" adds 3 spaces. Text that reaches the width
+// needs no padding, so it is counted no further than that.
+void AppendText(std::string& out, const Specifier& spec, std::string_view text) {
+    AppendField(out, spec, CharCount(text, spec.width), [&] { out.append(text); });
+}
+
+// The digits of an unsigned integer in base 10 or 16, held in the object itself. The 24-byte buffer
+// is enough for the 20 decimal digits of any uint64_t. In both functions zeros pad on the left to
+// minDigits, and a negative minDigits (no precision) pads nothing: 42 with 5 gives "00042".
+class Digits {
+public:
+    Digits(uint64_t value, int base) {
+        const auto r = std::to_chars(buffer_, buffer_ + sizeof buffer_, value, base);
+        length_ = static_cast<size_t>(r.ptr - buffer_);
+        // to_chars writes lowercase hex, so the letters are uppercased: 255 gives "FF".
+        for (size_t i = 0; i < length_; ++i)
+            if (buffer_[i] >= 'a') buffer_[i] = static_cast<char>(buffer_[i] - 'a' + 'A');
+    }
+
+    // The number of characters AppendTo writes for the same minDigits.
+    size_t Length(int minDigits) const { return Zeros(minDigits) + length_; }
+
+    void AppendTo(std::string& out, int minDigits) const {
+        out.append(Zeros(minDigits), '0').append(buffer_, length_);
+    }
+
+private:
+    size_t Zeros(int minDigits) const {
+        const size_t wanted = minDigits > 0 ? static_cast<size_t>(minDigits) : 0;
+        return wanted > length_ ? wanted - length_ : 0;
+    }
+
+    char buffer_[24];
+    size_t length_;
+};
+
+// The sign comes before the zeros and counts towards the width, but not towards minDigits.
+void AppendInteger(std::string& out, const Specifier& spec, bool negative, const Digits& digits,
+                   int minDigits) {
+    const size_t length = digits.Length(minDigits) + (negative ? 1 : 0);
+    AppendField(out, spec, length, [&] {
+        if (negative) out.push_back('-');
+        digits.AppendTo(out, minDigits);
+    });
 }
 
 // Holds references to the settings, format and arguments without owning them, so they must outlive
@@ -163,63 +212,53 @@
         // Setting bit 0x20 lowercases ASCII letters, so 'D' and 'd' select the same conversion.
         const char type = static_cast<char>(format_[pos] | 0x20);
         ++pos;
-        std::string text = Convert(type, static_cast<int>(precision));
-        // Width counts characters, not bytes: width 5 with "aé" adds 3 spaces.
-        const auto length = static_cast<Int64>(CharCount(text));
-        if (width > length) {
-            if (left)
-                text.append(static_cast<size_t>(width - length), ' ');
-            else
-                text.insert(0, static_cast<size_t>(width - length), ' ');
-        }
-        out.append(text);
+        // A missing width is -1 here and becomes 0, which pads nothing either.
+        const Specifier spec{type, left, width > 0 ? static_cast<size_t>(width) : 0,
+                             static_cast<int>(precision)};
+        Convert(spec, out);
         return pos;
     }
 
-    // Consumes exactly one argument and checks its kind against the type letter.
-    std::string Convert(char type, int precision) {
+    // Consumes exactly one argument, checks its kind against the type letter and appends its field,
+    // padding included, to out. Nothing is appended before the kind is known to fit.
+    void Convert(const Specifier& spec, std::string& out) {
         const TVarRec& arg = NextArg();
         using Kind = TVarRec::Kind;
         const Kind kind = arg.VType();
         const bool integer = kind == Kind::vtInteger || kind == Kind::vtInt64 || kind == Kind::vtUInt64;
         const bool floating = kind == Kind::vtExtended || kind == Kind::vtCurrency;
-        std::string text;
-        switch (type) {
+        switch (spec.type) {
             case 'd': {
                 if (!integer) Invalid();
                 const Int64 value = arg.AsInt64();
                 const bool negative = kind != Kind::vtUInt64 && value < 0;
-                if (negative) text.push_back('-');
                 // Negating in unsigned arithmetic gives INT64_MIN a magnitude of
                 // 9223372036854775808 without signed overflow. Precision pads after the sign: -5
                 // with ".3" gives "-005".
                 const uint64_t magnitude =
                     negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-                AppendUnsigned(text, magnitude, precision);
-                return text;
-            }
-            case 'u': {
+                AppendInteger(out, spec, negative, Digits(magnitude, 10), spec.precision);
+                return;
+            }
+            case 'u':
+            case 'x': {
                 if (!integer) Invalid();
-                // A vtInteger is cut to 32 bits, so -1 prints 4294967295; the 64-bit kinds keep
-                // all 64 bits.
+                // A vtInteger is cut to 32 bits, so -1 prints 4294967295 or FFFFFFFF; the 64-bit
+                // kinds keep all 64 bits.
                 const uint64_t bits = kind == Kind::vtInteger ? static_cast<uint32_t>(arg.AsInt64())
                                                               : static_cast<uint64_t>(arg.AsInt64());
-                AppendUnsigned(text, bits, precision);
-                return text;
-            }
-            case 'x': {
-                if (!integer) Invalid();
-                const uint64_t bits = kind == Kind::vtInteger ? static_cast<uint32_t>(arg.AsInt64())
-                                                              : static_cast<uint64_t>(arg.AsInt64());
-                // Hex output is padded with zeros to the precision given, like the decimal cases.
-                AppendHex(text, bits, precision);
-                return text;
+                // Both bases are padded with zeros to the precision given.
+                const int base = spec.type == 'x' ? 16 : 10;
+                AppendInteger(out, spec, false, Digits(bits, base), spec.precision);
+                return;
             }
             case 'p': {
                 if (kind != Kind::vtPointer) Invalid();
-                // Padded to two hex digits per pointer byte, 16 on a 64-bit target.
-                AppendHex(text, reinterpret_cast<uintptr_t>(arg.AsPointer()), 2 * sizeof(void*));
-                return text;
+                // Padded to two hex digits per pointer byte, 16 on a 64-bit target, whatever the
+                // precision.
+                const Digits address(reinterpret_cast<uintptr_t>(arg.AsPointer()), 16);
+                AppendInteger(out, spec, false, address, static_cast<int>(2 * sizeof(void*)));
+                return;
             }
             case 's': {
                 std::string_view value;
@@ -228,16 +267,17 @@
                     value = arg.AsString();
                 } else if (kind == Kind::vtChar) {
                     // The character is copied into a local so the view stays valid until the
-                    // returned string copies it.
+                    // call to AppendText below has copied it.
                     c = arg.AsChar();
                     value = std::string_view(&c, 1);
                 } else {
                     Invalid();
                 }
                 // Precision truncates to that many UTF-8 characters, never splitting one.
-                if (precision >= 0)
-                    value = value.substr(0, PrefixBytes(value, static_cast<size_t>(precision)));
-                return std::string(value);
+                if (spec.precision >= 0)
+                    value = value.substr(0, PrefixBytes(value, static_cast<size_t>(spec.precision)));
+                AppendText(out, spec, value);
+                return;
             }
             case 'e':
             case 'f':
@@ -245,7 +285,9 @@
             case 'n':
             case 'm':
                 if (!floating) Invalid();
-                return Float(arg, type, precision);
+                // The returned string lives until the end of the statement, which covers the copy.
+                AppendText(out, spec, Float(arg, spec.type, spec.precision));
+                return;
             default:
                 Invalid();
         }
@@ -386,7 +428,7 @@
 // Uppercase and zero-padded to digits; longer values are never truncated.
 std::string IntToHexBits(uint64_t bits, int digits) {
     std::string out;
-    AppendHex(out, bits, digits);
+    Digits(bits, 16).AppendTo(out, digits);
     return out;
 }
 
